Pitched sound effects go silent when the requested frequency lies above or below the playable range, so an extreme pitch loses the sound entirely. They should be heard at the nearest playable pitch instead. Zero and negative frequencies, including -1, must keep their present meaning.

PlayPitch and PlayPitchVolume hand their frequency straight to RShellPlaySound. That function plays nothing for a frequency outside 1,000 to 90,000 Hz, apart from -1, which selects the sample's own rate. A caller that raises or lowers a pitch a little too far therefore gets silence, with no sign that the effect was requested. The game hosts and the speech code both pass variable frequencies through these two functions, so an out-of-range value is probably possible there.

I want to limit the frequency in the pitched plays and leave RShellPlaySound alone. Its refusal is part of its declared behaviour, and other code may call it directly and rely on that. A small static helper serves both functions, so they cannot drift apart, and it uses RSOUND_FREQUENCY_MIN and RSOUND_FREQUENCY_MAX so that the limits match the range of the sound layer. Play needs no such step, because its random pitch stays between 27,000 and 37,000 Hz.

The delicate case is -1, which a plain clamp would turn into 1,000 Hz. Zero and the other negative values are not pitches either, and making them audible could surprise a caller that passes 0 for no sound. The helper therefore returns everything at or below zero unchanged. PlayPitch(8, 95000) passes 95,000 on today and is silent; with the limit it passes 90,000 and can be heard. A frequency of 600 becomes 1,000 in the same way, while 41,000 and -1 arrive exactly as they do now.

One consequence is that a play which used to be refused now probably counts as a start for the repeat limit, as any audible play does. The opening comment also has to say that the pitched plays apply the range themselves. A test should pin 600 and 95,000 for both functions, the exact ends 1,000 and 90,000, and the unchanged handling of 0 and -1. It should also confirm that PlayPitchVolume keeps its volume when the frequency is limited.

@@ -2,7 +2,8 @@
  * Loads the sound effects from a fixed table and starts, re-pitches or stops them through the
  * RShell sound functions. An effect's number is its row in gSfxTable and is handed on unchanged as
  * the sample slot, so LoadTable has to run before anything else has taken a slot. Playing goes to
- * RShellPlaySound, which applies the repeat limit and the frequency range. The class itself holds
+ * RShellPlaySound, which applies the repeat limit and refuses a frequency out of range; the
+ * pitched plays bring theirs into that range first. The class itself holds
  * no state: what it changes lives in the table and in the sound slots.
  */
 #include "shell/RSfx.h"
@@ -162,15 +163,28 @@
     RShellPlaySound(effect, 1.0f, (int)frequency, 0);
 }
 
+// Moves a pitch outside the range of RShellPlaySound to the nearest end of it, so the effect is
+// still heard. Zero and negative values are no pitch and pass unchanged, -1 among them.
+static int LimitPitch(int frequency)
+{
+    if (frequency <= 0)
+        return frequency;
+    if (frequency < RSOUND_FREQUENCY_MIN)
+        return RSOUND_FREQUENCY_MIN;
+    if (frequency > RSOUND_FREQUENCY_MAX)
+        return RSOUND_FREQUENCY_MAX;
+    return frequency;
+}
+
 // A frequency of -1 selects the sample's own rate.
 void cRSfx::PlayPitch(int effect, int frequency)
 {
-    RShellPlaySound(effect, 1.0f, frequency, 0);
+    RShellPlaySound(effect, 1.0f, LimitPitch(frequency), 0);
 }
 
 void cRSfx::PlayPitchVolume(int effect, int frequency, float volume)
 {
-    RShellPlaySound(effect, volume, frequency, 0);
+    RShellPlaySound(effect, volume, LimitPitch(frequency), 0);
 }
 
 // Takes the handle of one playback, not an effect number.
